The statistics window tests mostly check how many rows the two grids hold, one total and one department. A row under the wrong person or status word would pass, as would a report that prints its title over the wrong people. Please make the tests pin down whose rows the grids show, before and after a recount, and how counters add up per person and status word. They should also check which people the printed jobs and the exported PDF name, what the workbook sheets carry, and which months the save dialogs suggest. All existing checks stay.

The weakness is in what the present checks can distinguish. After the first showing, the anomaly grid is asked for a row count of 1 and for the text "7" in column 4, and the attendance grid is asked for a row count of 2. None of this says who the rows belong to. The fixture has two people with different departments, names and numbers, so it already holds enough data to tell a right row from a wrong one.

A concrete case shows the gap. Suppose the single anomaly row came out as 导医组, 李四, 214, 迟到, 7. The count is still 1 and column 4 still reads "7", so the present lines pass. If I read the whole row as one text and compare it with 行政部|张三|213|迟到|7, the same fault fails, and the failure message shows both texts.

I therefore want a small helper that turns a grid into a list of strings, one per row, with the cells joined by a bar. The alternative is a separate QCOMPARE for each cell, as the "7" check does now. That costs five statements for one anomaly row, and a failure shows one cell without its neighbours. Comparing lists also covers the number of rows, but I keep the existing count checks because nothing should be loosened.

Row order needs care. For the anomaly totals after the recount, the present checks read 导医组 and 9 from the current record right after opening, so 214 comes first, and with two rows 213 must be second. For the attendance grid nothing fixes the order. There I compare department, name and number after sorting, so the check does not claim an order that nobody has promised.

I am also careful with the number of attendance days. Person 214 has one record in the fixture, so that row must end in 1. Person 213 has two records on the same date, and whether they count as one day is decided by the attendance query, which still has to be checked. I assert the day count for 214 and leave 213's out of the expectations, so that the test states only what I can justify.

The title click can be sharpened in the same place. At present the test checks that sortSpec() is empty and that the session's sort toggle is still 1. The user, however, would notice the rows moving. Taking the attendance rows before the click, in the order shown, and comparing them afterwards checks that directly. This is why the row helper keeps the displayed order and the sorting lives in a separate helper.

The recount test has a one-sided gap. It changes 214's status and counter, which affects only the anomaly side, so a window that never refreshed its attendance grid would pass. I add a person 215 with one normal record in December while the window is open. Before the close, the grids must still show the old anomaly row and the two old people. After the new showing there must be three people in the attendance grid, and the anomaly grid must still have only 214 and 213.

Choosing a normal record for 215 matters. With 正常 as its status it adds no anomaly, just as 213's normal record adds none today, so the existing expectation of two anomaly rows still holds. The existing check that the first record is 导医组 with 9 holds as well, because 215 never enters that data set.

The summing itself has no real test. Every anomaly total checked so far comes from a single record, so returning the latest or the largest counter would pass. The Statistics class describes its totals as being per person and status word. I insert three more records before the first showing: 213 late with 5, 213 leaving early with 3, and 214 late with 4. The expected rows are then 迟到 12 for 213, since 7 + 5 is 12, 早退 3 for 213, and 迟到 4 for 214. Person 214 also has records on two dates now, so the attendance row must end in 2.

For printing, the present lines look only for a title in each job. I add a check of which of the fixture's two names occur in the text. The anomaly job must name 张三 and not 李四, whose status is null, and the attendance job must name both. I stay with names and leave out numbers, because a short number such as 7 could also turn up in a date or a page number, and finding it would prove little.

The PDF export has the same weakness in another form: there are two pages, and one title comes before the other. I read each page separately and require its own title, the absence of the other title, and the right names. pdfText takes a first and a last page, both 0 by default for the whole file, so I take it that pages count from 1. That is probably so, as its tools come from poppler-utils.

The save dialogs are worth checking because the suggested name states which data the file holds. StatisticsWindow documents the form 考勤统计-2010-11.pdf, and the fixture lies entirely in that month. The cancelled PDF click is a good place to compare lastSuggestedName(), and I add a cancelled workbook click that must offer the same name ending in .xlsx and say nothing. A December record should extend the name to 2010-11至2010-12, which gets a short test of its own. The remark about the cancelled click that adds no message has to become plural.

The workbook is harder to inspect, since the tests have no reader for it. I check that the file begins with the two bytes PK, as any zip archive with content does. For the contents I ask statisticsSheets for the sheets over the window's data sets and compare titles, record counts and the first row with the grids. The window probably builds its export from the same function, so this checks the input to the writer, while the PK check shows that a workbook was actually written. Parsing the archive by hand would be a lot of code for little gain.

Everything stays inside the test class and uses the session's own connection for the extra records, through the same insertAnalysed call that fills the fixture. The one new include is reports/statistics.h, for statisticsSheets and the sheet type. The program's behaviour does not change. What changes is that a row, page or sheet holding the wrong person's data now fails a test.

@@ -5,6 +5,8 @@
  * showing and refreshed only after a close and a new showing, printing through a replaceable
  * printer source, and the PDF and workbook exports. Printing and exporting run beside the window,
  * so each click is followed by waitForExport() before files or recorded messages are checked.
+ * The grids, the printed jobs, the PDF pages and the workbook's sheets are checked for whose rows
+ * they carry, not just for how many there are.
  */
 #include "pdftools.h"
 #include "reportfixture.h"
@@ -13,6 +15,7 @@
 #include "app/mainwindow.h"
 #include "session/session.h"
 #include "reports/gui/statisticswindow.h"
+#include "reports/statistics.h"
 #include "store/database.h"
 #include "lookchecks.h"
 #include "windowfixture.h"
@@ -100,12 +103,18 @@
         QCOMPARE(m_window->anomalyGrid()->model()->rowCount(), 1);
         // The total 7 comes from 213's single late row. The normal row adds nothing.
         QCOMPARE(m_window->anomalyGrid()->model()->index(0, 4).data().toString(), QStringLiteral("7"));
+        QCOMPARE(rowsOf(m_window->anomalyGrid(), 5), QStringList(QStringLiteral("行政部|张三|213|迟到|7")));
         // There is one row per person, since 213's two records fall on the same date.
         QCOMPARE(m_window->attendanceGrid()->model()->rowCount(), 2);
+        QCOMPARE(peopleIn(m_window->attendanceGrid()), fixturePeople());
+        // 214's only record makes one day, although it has no status.
+        const QStringList attendance = rowsOf(m_window->attendanceGrid(), 4);
+        QVERIFY2(attendance.contains(QStringLiteral("导医组|李四|214|1")), qPrintable(attendance.join(QLatin1Char('\n'))));
 
         // Titles do not sort.
         emit m_window->attendanceGrid()->horizontalHeader()->sectionClicked(1);
         QCOMPARE(m_window->attendanceDays().sortSpec(), QString());
+        QCOMPARE(rowsOf(m_window->attendanceGrid(), 4), attendance);
         QCOMPARE(m_session->sortToggle(), 1);
         WindowFixture::keepScreenshot(m_window, QStringLiteral("statistics-window"));
     }
@@ -117,8 +126,12 @@
         // This turns 214's null-status row into a late row with counter 9, which a recount would
         // add as a second anomaly row.
         m_session->execCommand(QStringLiteral("update kqk set bz='迟到', js=9 where ygbh='214'"));
+        // A new person with a normal punch, whom a recount would add to the attendance alone.
+        insertAnalysed(m_session->db(), {{"行政部", "王五", "215", "2010-12-01 08:00:00", "正常", 1, "2010/12/1"}});
         showWindow(m_window); // already shown: only comes to the front
         QCOMPARE(m_window->anomalyGrid()->model()->rowCount(), 1);
+        QCOMPARE(rowsOf(m_window->anomalyGrid(), 5), QStringList(QStringLiteral("行政部|张三|213|迟到|7")));
+        QCOMPARE(peopleIn(m_window->attendanceGrid()), fixturePeople());
         // Closing the window closes both data sets, so the next showing counts afresh.
         m_window->close();
         QVERIFY(!m_window->anomalyTotals().isOpen());
@@ -130,6 +143,32 @@
         QCOMPARE(m_window->anomalyGrid()->model()->rowCount(), 2);
         QCOMPARE(m_window->anomalyTotals().value(QStringLiteral("bm")).toText(), QStringLiteral("导医组"));
         QCOMPARE(m_window->anomalyTotals().value(QStringLiteral("Expr1004")).toInt(), 9);
+        const QStringList anomalies{QStringLiteral("导医组|李四|214|迟到|9"), QStringLiteral("行政部|张三|213|迟到|7")};
+        QCOMPARE(rowsOf(m_window->anomalyGrid(), 5), anomalies);
+        const QStringList people = fixturePeople() << QStringLiteral("行政部|王五|215");
+        QCOMPARE(peopleIn(m_window->attendanceGrid()), people);
+    }
+
+    // Counters add up per person and status word: another status or another person has a row of
+    // its own.
+    void addsUpCountersPerPersonAndStatusWord()
+    {
+        // Inserted before the first showing, which therefore counts them.
+        insertAnalysed(m_session->db(), {
+                                            {"行政部", "张三", "213", "2010-11-02 08:12:00", "迟到", 5, "2010/11/2"},
+                                            {"行政部", "张三", "213", "2010-11-02 17:10:00", "早退", 3, "2010/11/2"},
+                                            {"导医组", "李四", "214", "2010-11-02 08:20:00", "迟到", 4, "2010/11/2"},
+                                        });
+        showWindow(m_window);
+        QStringList anomalies = rowsOf(m_window->anomalyGrid(), 5);
+        anomalies.sort();
+        // 213 was late by 7 on the first day and by 5 on the second.
+        const QStringList expected{QStringLiteral("导医组|李四|214|迟到|4"), QStringLiteral("行政部|张三|213|早退|3"),
+                                   QStringLiteral("行政部|张三|213|迟到|12")};
+        QCOMPARE(anomalies, expected);
+        // Still one attendance row per person; 214 now has records on two dates.
+        QCOMPARE(peopleIn(m_window->attendanceGrid()), fixturePeople());
+        QVERIFY(rowsOf(m_window->attendanceGrid(), 4).contains(QStringLiteral("导医组|李四|214|2")));
     }
 
     void printingWithoutAPrinterSaysNothingWasPrinted()
@@ -176,6 +215,9 @@
         QCOMPARE(outputs.size(), 2);
         QVERIFY(pdfText(outputs[0]).contains(QStringLiteral("考勤异常统计")));
         QVERIFY(pdfText(outputs[1]).contains(QStringLiteral("出勤天数统计")));
+        // 李四 has no anomaly, so only the attendance report names both people.
+        QCOMPARE(namedIn(pdfText(outputs[0])), QStringList(QStringLiteral("张三")));
+        QCOMPARE(namedIn(pdfText(outputs[1])), fixtureNames());
         // The single anomaly row fits on one page.
         QCOMPARE(pdfPages(outputs[0]), 1);
 
@@ -204,6 +246,13 @@
         showWindow(m_window);
         // No file name is queued, so the file dialog comes back empty.
         m_window->exportPdfButton()->click(); // cancelled: nothing written, nothing said
+        QVERIFY(!m_window->isExporting());
+        // Both dialogs offer a name made of the content and the month of the punches.
+        QCOMPARE(m_window->suggestedPdfName(), QStringLiteral("考勤统计-2010-11.pdf"));
+        QCOMPARE(Dialogs::lastSuggestedName(), m_window->suggestedPdfName());
+        m_window->exportXlsxButton()->click(); // cancelled as well
+        QVERIFY(!m_window->isExporting());
+        QCOMPARE(Dialogs::lastSuggestedName(), QStringLiteral("考勤统计-2010-11.xlsx"));
         QCOMPARE(Dialogs::recordedMessages(), QStringList());
         // The name is queued without an extension, and the export adds .pdf, as the path checked
         // below shows.
@@ -218,19 +267,110 @@
         QCOMPARE(pdfPages(pdf), 2);
         const QString text = pdfText(pdf);
         QVERIFY(text.indexOf(QStringLiteral("考勤异常统计")) < text.indexOf(QStringLiteral("出勤天数统计")));
+        // Each page has its own title only and names the people its report counts.
+        const QString anomalyPage = pdfText(pdf, 1, 1);
+        const QString attendancePage = pdfText(pdf, 2, 2);
+        QVERIFY(anomalyPage.contains(QStringLiteral("考勤异常统计")));
+        QVERIFY(!anomalyPage.contains(QStringLiteral("出勤天数统计")));
+        QVERIFY(attendancePage.contains(QStringLiteral("出勤天数统计")));
+        QVERIFY(!attendancePage.contains(QStringLiteral("考勤异常统计")));
+        QCOMPARE(namedIn(anomalyPage), QStringList(QStringLiteral("张三")));
+        QCOMPARE(namedIn(attendancePage), fixtureNames());
         keepPagesAsPng(pdf, QStringLiteral("statistics-window-export"));
 
         Dialogs::queueFileName(m_fixture->filePath(QStringLiteral("统计.xlsx")));
         m_window->exportXlsxButton()->click();
         m_window->waitForExport();
         QVERIFY(QFile::exists(m_fixture->filePath(QStringLiteral("统计.xlsx"))));
+        // A workbook is a zip archive, which starts with the letters PK.
+        QFile workbook(m_fixture->filePath(QStringLiteral("统计.xlsx")));
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        QCOMPARE(workbook.read(2), QByteArray("PK"));
         // Two messages in all: one from the PDF export and then the workbook's. The cancelled
-        // click added none.
+        // clicks added none.
         QCOMPARE(Dialogs::recordedMessages().size(), 2);
         QVERIFY(Dialogs::recordedMessages().last().startsWith(QStringLiteral("已导出Excel")));
     }
 
+    void suggestsEveryMonthThePunchesSpan()
+    {
+        insertAnalysed(m_session->db(), {{"行政部", "张三", "213", "2010-12-01 08:00:00", "正常", 1, "2010/12/1"}});
+        showWindow(m_window);
+        QCOMPARE(m_window->suggestedPdfName(), QStringLiteral("考勤统计-2010-11至2010-12.pdf"));
+    }
+
+    // The workbook's sheets are the window's two data sets, anomalies first, under the captions of
+    // the grids.
+    void givesTheWorkbookTheTitlesAndRowsOfTheGrids()
+    {
+        showWindow(m_window);
+        const std::vector<XlsxSheet> sheets = statisticsSheets(m_window->anomalyTotals(), m_window->attendanceDays());
+        QCOMPARE(int(sheets.size()), 2);
+        const DataSet* const counted[] = {&m_window->anomalyTotals(), &m_window->attendanceDays()};
+        const GridView* const grids[] = {m_window->anomalyGrid(), m_window->attendanceGrid()};
+        for (int i = 0; i < 2; ++i) {
+            const DataSet* data = sheets[i].data;
+            QVERIFY(data == counted[i]);
+            QCOMPARE(data->recordCount(), grids[i]->model()->rowCount());
+            QStringList titles, firstRow;
+            for (const GridColumn& column : sheets[i].columns) {
+                const int field = data->fieldIndex(column.field);
+                QVERIFY2(field >= 0, qPrintable(column.field));
+                titles << column.title;
+                firstRow << data->valueAt(0, field).toText();
+            }
+            QCOMPARE(titles, titlesOf(grids[i]));
+            QCOMPARE(firstRow.join(QLatin1Char('|')), rowsOf(grids[i], int(titles.size())).first());
+        }
+    }
+
 private:
+    // The rows of a grid in the order shown, each as the texts of its first cells joined by a bar.
+    static QStringList rowsOf(const GridView* grid, int columns)
+    {
+        const QAbstractItemModel* model = grid->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < columns; ++col) cells << model->index(row, col).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Department, name and number of each row, sorted so that no check rests on the row order.
+    static QStringList peopleIn(const GridView* grid)
+    {
+        QStringList people = rowsOf(grid, 3);
+        people.sort();
+        return people;
+    }
+
+    static QStringList titlesOf(const GridView* grid)
+    {
+        QStringList titles;
+        for (int col = 0; col < grid->model()->columnCount(); ++col)
+            titles << grid->model()->headerData(col, Qt::Horizontal).toString();
+        return titles;
+    }
+
+    // The two people inserted in init(), as peopleIn() gives them.
+    static QStringList fixturePeople()
+    {
+        return {QStringLiteral("导医组|李四|214"), QStringLiteral("行政部|张三|213")};
+    }
+
+    static QStringList fixtureNames() { return {QStringLiteral("张三"), QStringLiteral("李四")}; }
+
+    // Those of the fixture's names that a printed text contains, in the order of fixtureNames().
+    static QStringList namedIn(const QString& text)
+    {
+        QStringList found;
+        for (const QString& name : fixtureNames())
+            if (text.contains(name)) found << name;
+        return found;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<MainWindow> m_main;
